In the puzzle hall the plinths do not stand on anything. The backdrop paints the floor well below the lowest row, and nothing under the others, so all four rows seem to float in front of a bare wall. The wall's dark pillars also fall behind the plinths and are mostly hidden.

Make the backdrop carry the plinths: a ledge under each row, pillars that show between the columns, and shadows that tie each plinth to its place. Plinth and door positions, names and click targets must stay as they are, and a table that outgrows the screen should not build.

The scene and its backdrop are drawn from two unrelated sets of numbers. WriteHall places each plinth from kLeft, kTop and the two pitches, in screen units with y up. DrawHall paints a 512 by 384 picture with literal pixel numbers, and that picture is stretched to 1024 by 768. Nothing in DrawHall knows where a plinth ends, so nothing in the picture can meet its foot.

The numbers show the gap. The rows begin at screen heights 650, 526, 402 and 278, and a plinth is 110 high, so the feet end at 540, 416, 292 and 168. The floor begins at picture row 330, which is 660 units from the top of the screen, or height 108. Even the lowest row therefore hangs 60 units above the floor, and the three rows over it have only the gradient and the pillars behind them.

The pillars suffer from the same cause. They are 6 pixels wide and start at picture columns 0, 128, 256 and 384, which on the screen are 0 to 12, 256 to 268, 512 to 524 and 768 to 780. The second column of plinths covers 178 to 302, the fourth 450 to 574 and the sixth 722 to 846. Three of the four pillars thus lie behind a column of plinths and show only above, below and between the rows.

Moving the plinths down to the floor is no answer, because four rows cannot share one floor line, and their positions should stay put anyway. Drawing a piece of ledge into each plinth's own picture is also possible, but a ledge would then break at every gap between columns. It would also become part of a clickable object. The backdrop is the right place, since its scene entry is the one marked to be ignored.

The layout already leaves room for this. The horizontal pitch of 136 minus the width of 124 leaves 12 units between columns, which is exactly 6 pixels of the backdrop and so the width of the present pillars. The vertical pitch of 124 minus the height of 110 leaves 14 units, or 7 pixels, which is enough for the front of a ledge. I derive both gaps from the existing constants, so they follow when a pitch changes.

To keep the two sides together, I put the layout into small functions: ColumnLeft, RowTop and RowBase give screen positions, and BackdropColumn and BackdropRow turn those into pixels of the picture. WriteHall calls the first two for the scene entries. Index 9 still lands at x = 42 + 2 * 136 = 314 and y = 650 - 124 = 526, so the scene's coordinates do not move.

For the first row, RowBase(0) is 540, which maps to picture row (768 - 540) / 2 = 114. The top of the ledge fills rows 110 to 113, behind the foot, and the front fills rows 114 to 120, down to where the next row of plinths begins. The top has to reach up a little behind the foot. If it began exactly at the foot line, the plinth would look as if it were stuck to the wall above the ledge.

The pillars move into the gaps before each column, plus one after the last, which makes eight, from picture column 15 to column 496. Running them up to the ceiling would put several of them behind the title. I stop them at a beam instead, and the beam is simply the ledge of row -1: its base is at height 664, or picture row 52, and its top starts at row 48. The title's baseline is at row 40, so the lettering stays clear of it.

Shadows do the rest. Each panel casts a fading shade on the wall from its lower edge to the ledge, and a short shadow widens around the foot on the ledge's top. Both need to know the shape of the plinth's picture, namely the panel height of 80 and the foot's inset of 14. I make these named constants that DrawPlinth uses too. With width 124 and height 110, its rectangles come out at the same coordinates as today, so the plinth pictures keep their pixels.

Two pixels show the difference. At (22, 112), just left of the first plinth's foot, the present code leaves the gradient, about (84, 73, 101); the new code gives the ledge's top, (165, 152, 165). At (130, 320), the present code paints the second pillar, (55, 45, 70). That spot lies between two of the new pillars and below the last ledge's shade, so it becomes plain wall, about (111, 97, 123).

The painting order matters. Pillars come first, so that the ledges cross in front of them. The floor comes after the ledges, which settles what happens when the table grows. A 29th entry starts a fifth row whose feet are at height 44, below the floor line at 108. Its ledge is painted over by the floor, and the plinth stands on the floor itself with its own shadow. The title is still painted last.

A sixth row would have its feet at 650 - 620 - 110 = -80, off the screen, and today nothing would stop that. A static_assert on the base of the last row catches it when the program is built, with the row count taken from the table. That is why the layout constants become constexpr: a plain const float cannot be used in a constant expression, while a const int can. std::size needs the iterator header, which I include directly.

The shades rely on FillRect blending a translucent colour over what is already there, which is what cImage promises for its rectangles. I build them from one-row rectangles rather than from FillShape. At four rows of ledge top, a curve would gain nothing, and the stepped rectangles have exact edges that a check can name.

A test should pin down that the scene entries keep their names and positions, with index 9 at 314, 526 as a good sample, and that the plinth pictures keep their size. For the backdrop, it is enough to check the size of 512 by 384, the two pixels above, and the floor colour (90, 80, 70) at a pixel in row 330. Any stored copy of the backdrop picture would have to be made again, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * picture, model and scene entry, and WriteScenario writes what a click on each object leads to.
  * AddPuzzleHallTexts adds the hover tips separately, to a chapter that the caller owns. Scene,
  * scenario and texts are joined only by object names, so all three take them from PlinthName and
- * kExit.
+ * kExit. The backdrop's picture is joined to the scene by position as well, so both take the
+ * plinths' columns and rows from ColumnLeft and RowTop.
  */
 #include "PuzzleHallArt.h"
 
@@ -20,6 +21,7 @@
 #include "engine/graphics/cModelWriter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
@@ -50,21 +52,42 @@
 
 // The plinths stand in rows of seven below the title, on the 1024 by 768
 // screen with y up; each picture hangs below and right of its corner.
-const int kColumns = 7;
-const float kLeft = 42;
+constexpr int kColumns = 7;
+constexpr int kMinigameCount = int(std::size(kMinigames));
+constexpr int kRows = (kMinigameCount + kColumns - 1) / kColumns;
+constexpr float kLeft = 42;
 // The 28 entries fill four rows: the last begins at 650 - 3 * 124 = 278 and ends at 168. The
 // seventh column ends at 42 + 6 * 136 + 124 = 982, which leaves the same 42 at the right edge as
 // at the left.
-const float kTop = 650;
-const float kPitchX = 136;
-const float kPitchY = 124;
-const float kPlinthWidth = 124;
-const float kPlinthHeight = 110;
+constexpr float kTop = 650;
+constexpr float kPitchX = 136;
+constexpr float kPitchY = 124;
+constexpr float kPlinthWidth = 124;
+constexpr float kPlinthHeight = 110;
+// What a plinth leaves free of its pitch: a pillar shows beside it and a ledge below it.
+constexpr float kGapX = kPitchX - kPlinthWidth;
+constexpr float kGapY = kPitchY - kPlinthHeight;
+// The parts of a plinth that its shadows follow: the height of the panel, and how far the foot
+// stands in from either side.
+constexpr float kPanelHeight = 80;
+constexpr float kFootInset = 14;
 
 // These two share the "hall_" prefix with the plinths, so a minigame called "bg" or "exit" would
 // overwrite their files.
 const char* const kBackground = "hall_bg";
 const char* const kExit = "hall_exit";
+
+constexpr float kScreenWidth = 1024;
+constexpr float kScreenHeight = 768;
+// One pixel of the backdrop's picture covers this many screen units in either direction.
+constexpr float kBackdropScale = 2;
+// The screen height at which the wall meets the floor.
+constexpr float kFloorLine = 108;
+// In pixels of the backdrop: how far the top of a ledge reaches up behind the plinths' feet, and
+// how far the ledge's shadow falls down the wall.
+constexpr int kTreadRows = 4;
+constexpr int kLedgeShadeRows = 8;
+const sRgba kShadow{20, 12, 30, 120};
 
 // One object of the hall and its picture.
 struct sHallObject
@@ -81,6 +104,37 @@
 std::string PlinthName(const char* minigame)
 {
 	return std::string("hall_") + minigame;
+}
+
+// The left edge of a column of plinths on the screen.
+constexpr float ColumnLeft(int column)
+{
+	return kLeft + kPitchX * float(column);
+}
+
+// The upper edge of a row of plinths on the screen.
+constexpr float RowTop(int row)
+{
+	return kTop - kPitchY * float(row);
+}
+
+// The line on which the plinths of a row stand.
+constexpr float RowBase(int row)
+{
+	return RowTop(row) - kPlinthHeight;
+}
+
+static_assert(RowBase(kRows - 1) >= 0, "the last row of plinths must stay on the screen");
+
+// The pixel column and row of the backdrop at a screen position; the picture's rows run down.
+int BackdropColumn(float x)
+{
+	return int(x / kBackdropScale);
+}
+
+int BackdropRow(float y)
+{
+	return int((kScreenHeight - y) / kBackdropScale);
 }
 
 void Gradient(cImage& image, const sRgba& top, const sRgba& bottom)
@@ -99,14 +153,68 @@
 	}
 }
 
-// A stone hall: the wall with its title, the floor below.
+// A shadow that is darkest in its top row and fades out downwards.
+void FillShade(cImage& image, int left, int top, int right, int bottom)
+{
+	for (int y = top; y < bottom; ++y)
+		image.FillRect(left, y, right, y + 1,
+			{kShadow.r, kShadow.g, kShadow.b, uint8_t(kShadow.a * (bottom - y) / (bottom - top))});
+}
+
+// A pillar in the gap before a column of plinths, from the beam down to the floor.
+void DrawPillar(cImage& image, int column)
+{
+	const int left = BackdropColumn(ColumnLeft(column) - kGapX);
+	const int right = BackdropColumn(ColumnLeft(column));
+	const int top = BackdropRow(RowBase(-1));
+	const int end = BackdropRow(kFloorLine);
+	image.FillRect(left, top, right, end, {55, 45, 70, 255});
+	image.FillRect(left - 2, end - 6, right + 2, end, {75, 64, 88, 255});
+}
+
+// The ledge under a row, from the first pillar to the last. Its front fills the gap above the
+// next row.
+void DrawLedge(cImage& image, int row)
+{
+	const int left = BackdropColumn(ColumnLeft(0) - kGapX);
+	const int right = BackdropColumn(ColumnLeft(kColumns));
+	const int base = BackdropRow(RowBase(row));
+	const int end = BackdropRow(RowBase(row) - kGapY);
+	image.FillRect(left, base - kTreadRows, right, base, {165, 152, 165, 255});
+	image.FillRect(left, base, right, end, {105, 92, 112, 255});
+	FillShade(image, left, end, right, end + kLedgeShadeRows);
+}
+
+// The shade of a plinth's panel on the wall, and the shadow around its foot, which widens
+// towards the front of the ledge.
+void DrawPlinthShadow(cImage& image, int index)
+{
+	const float x = ColumnLeft(index % kColumns);
+	const int row = index / kColumns;
+	const int tread = BackdropRow(RowBase(row)) - kTreadRows;
+	FillShade(image, BackdropColumn(x), BackdropRow(RowTop(row) - kPanelHeight), BackdropColumn(x + kPlinthWidth),
+		tread);
+	const int footLeft = BackdropColumn(x + kFootInset);
+	const int footRight = BackdropColumn(x + kPlinthWidth - kFootInset);
+	for (int step = 0; step < kTreadRows; ++step)
+		image.FillRect(footLeft - step - 1, tread + step, footRight + step + 1, tread + step + 1, kShadow);
+}
+
+// A stone hall: the wall with its title, the pillars and ledges that carry
+// the plinths, the floor below.
 cImage DrawHall(const cLabelPainter& title)
 {
-	cImage image(512, 384);
+	cImage image(int(kScreenWidth / kBackdropScale), int(kScreenHeight / kBackdropScale));
 	Gradient(image, {70, 60, 90, 255}, {120, 105, 130, 255});
-	image.FillRect(0, 330, 512, 384, {90, 80, 70, 255});
-	for (int column = 0; column < 512; column += 128)
-		image.FillRect(column, 0, column + 6, 330, {55, 45, 70, 255});
+	for (int column = 0; column <= kColumns; ++column)
+		DrawPillar(image, column);
+	// Row -1 is the beam between the title and the first plinths.
+	for (int row = -1; row < kRows; ++row)
+		DrawLedge(image, row);
+	// Painted over the ledges: a row below the floor line stands on the floor and shows no ledge.
+	image.FillRect(0, BackdropRow(kFloorLine), image.GetWidth(), image.GetHeight(), {90, 80, 70, 255});
+	for (int index = 0; index < kMinigameCount; ++index)
+		DrawPlinthShadow(image, index);
 	title.Paint(image, "Puzzle Hall", 256, 40, {250, 225, 150, 255});
 	return image;
 }
@@ -114,13 +222,17 @@
 // A plinth with a framed panel that names its puzzle.
 cImage DrawPlinth(const std::string& label, const cLabelPainter& painter, int index)
 {
-	cImage image(124, 110);
+	const int width = int(kPlinthWidth);
+	const int height = int(kPlinthHeight);
+	cImage image(width, height);
 	// Dark panels, each its own hue, under the white names.
 	const sRgba panel{uint8_t(25 + 18 * (index % 5)), uint8_t(35 + 10 * (index % 7)), uint8_t(85 - 6 * (index % 9)), 255};
-	image.FillRect(0, 0, 124, 80, {200, 170, 90, 255});
-	image.FillRect(5, 5, 119, 75, panel);
-	image.FillRect(20, 80, 104, 110, {150, 140, 130, 255});
-	image.FillRect(14, 100, 110, 110, {120, 110, 100, 255});
+	const int panelEnd = int(kPanelHeight);
+	const int inset = int(kFootInset);
+	image.FillRect(0, 0, width, panelEnd, {200, 170, 90, 255});
+	image.FillRect(5, 5, width - 5, panelEnd - 5, panel);
+	image.FillRect(20, panelEnd, width - 20, height, {150, 140, 130, 255});
+	image.FillRect(inset, 100, width - inset, height, {120, 110, 100, 255});
 	painter.Paint(image, label, 62, 46, {255, 255, 255, 255});
 	return image;
 }
@@ -167,15 +279,16 @@
 {
 	cXmlNode list("resources");
 	cXmlNode* scene = AddXmlElement(list, "resource", {{"name", kHall}, {"type", "scene_resource"}});
-	if (!WriteObject(tree, *scene, {kBackground, 0, 768, 60, 1024, 768, DrawHall(title)}, "background"))
+	if (!WriteObject(tree, *scene,
+			{kBackground, 0, kScreenHeight, 60, kScreenWidth, kScreenHeight, DrawHall(title)}, "background"))
 		return false;
 	int index = 0;
 	for (const auto& [minigame, title] : kMinigames)
 	{
 		// Index 9, "globe", falls in column 2 of row 1: x = 42 + 2 * 136 = 314 and y = 650 - 124 =
 		// 526. The row relies on integer division.
-		const float x = kLeft + kPitchX * float(index % kColumns);
-		const float y = kTop - kPitchY * float(index / kColumns);
+		const float x = ColumnLeft(index % kColumns);
+		const float y = RowTop(index / kColumns);
 		// Within this loop "title" is the plinth's text and hides the large painter of the same
 		// name, so the small one does the lettering.
 		const sHallObject plinth{PlinthName(minigame), x, y, 10, kPlinthWidth, kPlinthHeight,
